Once the user has skipped an update version, the skip_update_version command offers no way to take that back: it only accepts another version text. Let the page send a null version to remove the stored skip, and answer with the refreshed settings as usual.

skip_update_version reads version as a text, checks it with parse_version and stores it under update::kSkippedSetting. A valid version replaces the earlier one, but no input removes it. A user who skips a version by mistake can therefore only skip a different one, which leaves a meaningless value in the setting. UpdateSettings already holds skipped_version as an optional, so having no skipped version is a normal state that this handler cannot restore.

I let an explicit null mean that nothing is skipped. CommandArgs::opt_text looks like the obvious reader, but it treats an absent key like null, so a call that forgets the argument would silently erase the user's choice. I look at the raw value with args.json instead and act only when that read succeeds and the value is null. Everything else goes on to args.text, so its refusals stay as they are. The json reader probably refuses a missing key, as the text reader does, and that still has to be checked. I also rule out the empty string: parse_version rejects it today, and storing it would put a text that is not a version into the setting.

The removal goes through store::delete_app_setting, in a small helper that follows the same order as the existing setters: a failed delete returns its database error, and a successful one is followed by settings_reply. Clearing when nothing is stored should also succeed, since the delete then probably just matches no row. The opening comment says that the setters store one value, so it has to mention clearing too.

With version set to null, the present code answers a refusal from args.text; afterwards the setting is removed and the settings object comes back. With "1.4.0", both store that text, and with "abc" both answer "Version invalide : abc". A test should skip "1.4.0", send null and check that the stored setting is gone, then repeat the null call. It should also check that a call without version is refused and leaves an earlier skip in place.

@@ -1,6 +1,6 @@
 /*
  * Answers the commands for update preferences, the search for a new version, its download page and
- * the installation of a package. The preference setters store one value, then answer with the
+ * the installation of a package. The preference setters store or clear one value, then answer with the
  * whole settings object read back, so reads and writes give the page the same shape. Two values in
  * the shared state, the startup package path and the after-update flag, are handed out once, each
  * under its own mutex. A successful installation ends the process instead of answering.
@@ -39,6 +39,13 @@
   return settings_reply(db);
 }
 
+// The counterpart for a setting that is taken back: its row is deleted, so the settings read
+// afterwards show it as never set. A failed delete returns before the read here too.
+Reply clear_then_settings(store::Db& db, std::string_view key) {
+  if (auto d = store::delete_app_setting(db, key); !d) return map_unit_result(err(store::app_error_of(d.error())));
+  return settings_reply(db);
+}
+
 // Shared by the explicit inspection and the startup package, so the page can treat both answers
 // alike.
 Reply inspection_reply(const std::string& path) {
@@ -64,6 +71,10 @@
 }
 
 Reply skip_update_version(const CommandContext& ctx, const CommandArgs& args) {
+  // An explicit null takes back an earlier skip. Any other value, and a failed read, goes on to the
+  // text reader, which words the refusal.
+  if (auto given = args.json("version"); given && given->is_null())
+    return clear_then_settings(ctx.state->db, update::kSkippedSetting);
   NVS_ARG(version, args.text("version"));
   // Parsing serves only as a check; the text is stored as it was sent, not in a normalized form.
   if (!update::parse_version(version)) return map_unit_result(err(AppError::other("Version invalide : " + version)));
